A download often knows its whole length from the start, yet its part file only takes disk space as bytes arrive. Another program can fill the disk meanwhile, so a long download can fail near its end although there was room for it when it began. When the whole length is known and the missing part is large, please set that space aside up front, for fresh and for resumed downloads, where the system supports it. The part's size must keep meaning the bytes received. An attempt that ends early must give back the space it did not fill.

The length is already at hand in both places where an attempt begins. `Restart` stores it in `FLength`, and `TakeUpKept` copies it from `kept->Length` before seeking to the end of the part. Neither place reserves any disk space at that moment. The part file therefore grows only as writes reach it, and the room for the remaining bytes stays open to every other writer on the same disk.

That matters most for large files. A download that had enough room at the start can still run out of it much later, because something else has used the space in between. Reserving the missing bytes early closes that window. It also probably gives the file system a better chance to lay the file out in long runs, but that is a side benefit and I don't rely on it.

The main constraint is the file's size. A resumed request starts at the size of the part, and the caller passes `partial.Size()` as the position to continue from. Growing the file to its final length, with `resize` or `posix_fallocate`, would make every reserved byte look received, and a later attempt would skip data that never arrived. So the reservation has to leave the size alone.

On Linux, `fallocate` with `FALLOC_FL_KEEP_SIZE` does exactly that: it allocates blocks past the end and the reported size does not move. The flag is a macro, so I can test for it with the preprocessor. Where it is missing, `AllocatePastEnd` simply returns false and the download runs without a reservation. I prefer that to some emulation that writes zeros, which would change the size and cost as much as the download's own writing.

A reservation is a help and not a condition for downloading, so failure stays silent. `Restart` returns nothing, and a file system without support for `fallocate` is a normal place to download to. If the space really is too small, the write that hits the limit still fails when it gets there. Turning a failed reservation into an error would refuse downloads on systems where they work well.

A failed `fallocate` may already have taken some of the blocks before it gave up, so `ReserveUpTo` calls `ReleaseReserved` in that case. I also ask `fstatvfs` first and don't try when the missing bytes exceed what this user may still write. Otherwise a server that declares an absurd length could make the file system allocate nearly everything before failing. Another program can still take space between the two calls, and the release after a failure covers that.

Small files gain little, so I set a lower bound, `kMinReservedBytes`, of 8 MiB, which is 8388608 bytes. It applies to what is missing and not to the whole length, so a large part that lacks only its last few kilobytes causes no reservation either. An unknown length is -1, which makes the missing count negative, and the same comparison turns it away without a separate test.

Take a kept part of 200000000 bytes whose whole length is 700000000, with 2000000000 bytes free and no limit from `maxBytes`. At present `TakeUpKept` sets `FLength` to 700000000, seeks to 200000000 and returns, with no space held for the rest. With the reservation, 500000000 bytes are missing, which is above the bound and below the free space, so blocks are allocated from offset 200000000 on. The size still reads 200000000, and the seek position is the same.

Now suppose that attempt drops after the part has reached 450000000 bytes. Without a release, the kept file would go on occupying space for 250000000 bytes it does not hold, perhaps for days. `Close` is the right place for this, because it also covers an attempt that ends without an explicit choice between keeping and discarding. It flushes, compares the size on disk with `FLength`, and truncates the file to its own size. On the common Linux file systems, this frees the blocks behind the end and leaves every received byte alone.

With a kept length of 5000 and 1200 bytes on disk, only 3800 bytes are missing, so nothing is reserved. `Close` still sees that 5000 is greater than 1200 and truncates the file to 1200 bytes, which changes no content. I could remember whether a reservation was made, but that needs a new member in the class. Deriving the answer from `FLength` also covers blocks left by a process that was killed, as long as a later attempt takes up the same length. A finished file has the size of its declared length, so the comparison skips it.

The flush in `Close` comes before the release so that `fstat` reports everything that was brought. I use `fstat` and `ftruncate` on the descriptor instead of `FFile.size()` with `FFile.resize()`, because `QFile` can report a size of 0 when its buffer cannot be flushed, for example on a full disk. Cutting the file at that value would risk the bytes we want to keep. The `isOpen` check keeps the path after a failed open, or a second `Close`, away from the descriptor calls.

In `Restart` the reservation comes last, after `WriteInfo`. The info file needs a little room of its own, and losing it would clear the validator and with it the chance to resume. The file is empty by then, so the missing count equals the declared length. In `TakeUpKept` I skip the reservation when the kept length is above `maxBytes`, since `BringsRestFrom` refuses such a total anyway.

One visible effect is that free space on the disk falls at the start of a large download instead of gradually. That is the purpose, but it means a second large download may find too little free space and run without a reservation. The `fallocate` call runs on the calling thread. It is normally quick because it writes no data on the usual disk file systems, though a network file system could take longer, and I would check that on the shared folders this is used with.

A test should restart with a length above 8 MiB and check that `Size()` is still 0 while `st_blocks` of the part has grown, on a file system that supports the flag. It should then write some bytes, call `Keep`, and check that the content and size are exactly those bytes and that the extra blocks are gone. A resumed attempt deserves the same pair of checks, and a length of -1 should leave the block count untouched.

@@ -4,7 +4,9 @@
  * Restart empties the file for a whole body and writes the info only when a validator exists.
  * Writes go through File(), and the attempt ends with Commit after Sha256, with Keep for a later
  * attempt, or with Discard. ValidatorOf and BringsRestFrom judge the server's responses for that
- * resumption.
+ * resumption. When the whole length is known and much of it is missing, the disk space for the
+ * rest is reserved where the system can do that, without changing the file's size; Close gives
+ * back what the attempt did not fill.
  */
 #include "comm/PartialDownload.h"
 
@@ -13,7 +15,9 @@
 
 #include <QCryptographicHash>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -23,6 +27,8 @@
 
 const QByteArray kInfoHeader = "vorgo-partial-download 1";
 constexpr qint64 kMaxInfoBytes = 16 * 1024;
+// A smaller rest is written so soon that reserving its space gains nothing.
+constexpr qint64 kMinReservedBytes = 8 * 1024 * 1024;
 
 // A validator goes into a header line: visible ASCII and blanks only.
 bool IsHeaderValue(const QByteArray& value) {
@@ -39,6 +45,59 @@
     const qint64 number = text.toLongLong(&valid);
     // Negative numbers are refused, which is why ReadInfo accepts "-1" as a length by itself.
     return valid && number >= 0 ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// The bytes this user can still write on the disk that holds the open file; 0 when the system
+// does not tell.
+quint64 FreeBytes(int handle) {
+    struct statvfs disk;
+    if (fstatvfs(handle, &disk) != 0)
+        return 0;
+    // f_bavail leaves out the blocks kept back for the superuser.
+    return quint64(disk.f_bavail) * quint64(disk.f_frsize);
+}
+
+// Allocates count bytes from the offset `from` on, and leaves the file's size as it is: the size
+// says how much has been brought. False when the system or the file system cannot do that.
+bool AllocatePastEnd(int handle, qint64 from, qint64 count) {
+#ifdef FALLOC_FL_KEEP_SIZE
+    return ::fallocate(handle, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from),
+                       static_cast<off_t>(count)) == 0;
+#else
+    Q_UNUSED(handle);
+    Q_UNUSED(from);
+    Q_UNUSED(count);
+    return false;
+#endif
+}
+
+// Gives back what may be reserved past the end of a file that is still shorter than length.
+// Truncating a file to its own size frees the blocks behind its end and keeps all its bytes.
+void ReleaseReserved(int handle, qint64 length) {
+    struct stat held;
+    if (fstat(handle, &held) != 0 || length <= held.st_size)
+        return;
+    // When this fails the space stays taken until the file is emptied or removed; the bytes
+    // in it are good all the same.
+    [[maybe_unused]] const bool released = ::ftruncate(handle, held.st_size) == 0;
+}
+
+// Reserves the space between the end of the file and length, so that no other program can take
+// it while the download runs. Only a help: without it the download goes on, and a full disk
+// shows when a write fails.
+void ReserveUpTo(int handle, qint64 length) {
+    struct stat held;
+    if (fstat(handle, &held) != 0)
+        return;
+    // Negative for an unknown length (-1), which the first comparison refuses too.
+    const qint64 missing = length - held.st_size;
+    // Asked for beforehand, since an allocation that cannot succeed may fill the disk before
+    // it fails.
+    if (missing < kMinReservedBytes || quint64(missing) > FreeBytes(handle))
+        return;
+    // A failed allocation may have taken a part of the space.
+    if (!AllocatePastEnd(handle, held.st_size, missing))
+        ReleaseReserved(handle, length);
 }
 
 } // namespace
@@ -114,6 +173,9 @@
         FLength = kept->Length;
         // At the end, so the rest is appended.
         FFile.seek(size);
+        // BringsRestFrom refuses a whole length above maxBytes, so no space is taken for one.
+        if (maxBytes < 0 || FLength <= maxBytes)
+            ReserveUpTo(FFile.handle(), FLength);
         return;
     }
     // No validator: the info is removed and nothing is resumable until a response brings one.
@@ -155,6 +217,9 @@
     // When the info cannot be written the validator is dropped, so Resumable turns false.
     if (!FValidator.isEmpty() && !WriteInfo())
         FValidator.clear();
+    // Only after the info, which needs a little room of its own. The file is empty here, so
+    // the space for the whole declared length is reserved.
+    ReserveUpTo(FFile.handle(), FLength);
 }
 
 QByteArray PartialDownload::Sha256(const std::function<void()>& keepAlive) {
@@ -214,6 +279,12 @@
 }
 
 void PartialDownload::Close() {
+    if (FFile.isOpen()) {
+        // Flushed first, so that the size on disk covers every byte that was brought. A part
+        // that stays behind then takes no more space than those bytes need.
+        FFile.flush();
+        ReleaseReserved(FFile.handle(), FLength);
+    }
     FFile.close();
 }
 
